The batch benchmark times each run by itself but keeps only a round's total, so its report cannot tell one stalled run from a slowdown shared by all the images. Add a `--csv FILE` option that also saves each timed run: round, image, turn, program, start time and duration in milliseconds, in the order the runs were made. Writing the rows must not disturb the timing. A FILE that cannot be opened should end the benchmark before any image is laid. If a run fails, the runs timed before it should still be saved. Without the option, the report stays as it is.

The inner loop already has the figure I want. `timeRunIn` returns the milliseconds of one run, and the loop adds them to `totalMs[p]` and forgets them. At the end of the round, `totalMs[p] / images` goes into `msPerImage`, so a round leaves one mean per program. Whatever happened inside the round is gone by the time anything is printed.

That matters because a mean hides its own shape. Suppose that 999 of 1000 images take 1.0 ms and one takes 101 ms because the disk stalled. The total is 1100 ms and the mean is 1.1 ms. If all 1000 images take 1.1 ms, the mean is also 1.1 ms. Against a peer at 1.0 ms both rounds give a ratio of 1.1, yet the first is an accident and the second is a real cost in the program.

I considered printing more statistics, such as a high percentile for each program. That would answer one question and leave the next one open, for example whether the program that goes second on an image has an advantage, or whether slow runs cluster in time. It would also change a report that people may already compare between runs. Raw rows in a separate file answer all of these questions and leave the report alone, so I prefer an optional `--csv FILE`.

Each row needs enough to place the run. The round and the image come straight from the loop variables, both counted from 0, and the image number is then the same one that names its directory. The turn shows who went first. The program is written by its `name`, which is short and contains no comma. I also want a start time relative to the start of the benchmark, because a slow stretch can then be matched to other activity on the machine, which durations alone do not allow.

With `--images 2 --rounds 1`, the expression `(i + round + turn) % 2` fixes the order. Image 0 runs razereze and then peer, while image 1 runs peer and then razereze. Today those four durations collapse into two means. With the option, the four rows after the heading begin `0,0,0,razereze`, `0,0,1,peer`, `0,1,0,peer` and `0,1,1,razereze`, each followed by its start and its duration. With the defaults of 1000 images and 5 rounds, a complete file has 10,000 rows and the heading.

The main risk is that recording changes what is recorded. The programs under test probably flush their files to disk, and rows written between runs could then be flushed inside somebody's timed interval. So I keep the rows in a vector and write them only when no further run will be started. Appending a small struct happens after one interval has closed and before the next one opens, so even a reallocation of the vector lands in no measurement. At 10,000 rows the memory is negligible.

The file itself should still be opened first. A mistyped directory in the path would otherwise surface only after all the rounds, when the rows have nowhere to go. I therefore open it right after the options are checked and before the scratch directory is made, so the early exit has nothing to clean up. The cost is that an existing file is emptied at that moment, which is the usual behaviour for an output file. The child processes probably inherit the open descriptor, but both programs would do so alike and neither has a reason to touch it.

A failed run ends the benchmark with status 1, and that stays. The runs before the failure are still valid measurements, and they may show things getting slower on the way to it, so the failure branch writes them as well. The failed run gets no row, because `timeRunIn` gives no duration for it. The existing message on standard error already names the program and the directory.

On a complete benchmark, I write the file after the report is printed. If the disk is full, the summary is then still issued, a message says that the file is incomplete, and the exit status is 1 so that a script does not trust a truncated file. Closing the stream explicitly before testing it matters here, because buffered data may fail only at that point. A missed goal is a different matter and does not affect the status, as now.

The start time needs the same conversion to fractional milliseconds that `timeRunIn` does in its last line. I move that conversion into a small `msSince` helper and use it in both places, so the two columns share a clock and a unit. The clock is still read after `waitpid` has succeeded, so the measured interval does not move. The start is read just before `timeRunIn` is called, so it includes the short preparation of the spawn, which is harmless for a column that only locates a run. Both columns are printed with six decimals, which is nanosecond resolution.

The option follows the existing parsing, where the loop takes arguments in pairs and stops when no value follows. A trailing `--csv` without a file name is therefore ignored, as a trailing `--rounds` is. I leave that alone, since stricter parsing would concern all the options. The usage text and the opening comment both have to mention the new option.

A check should run a few images with the option and confirm the heading, a row count of twice the images times the rounds, and the alternating order described above. The mean of one program's `ms` values within a round should agree with its reported figure up to rounding, most simply with a single round. It should also cover a path in a directory that does not exist, expecting status 1 and no report, and a peer that exits with a nonzero status, expecting only the rows before it.

@@ -6,7 +6,13 @@
 // that the machine's load and the disk's pace touch both alike; the images are laid anew
 // before each round and that is not timed.
 //
-//   batch_bench --razereze PATH --peer PATH [--images N] [--rounds N]
+//   batch_bench --razereze PATH --peer PATH [--images N] [--rounds N] [--csv FILE]
+//
+// With --csv, each timed run also becomes a row of FILE, in the order the runs were made:
+// the round and the image (both from 0), the turn (0 for the program going first on the
+// image, 1 for the other), the program, its start in milliseconds since the benchmark's
+// own, and the milliseconds it took. The rows are held in memory until no run is left to
+// make, so that writing them disturbs no timing. When a run fails, FILE gets those before it.
 //
 // Prints one line per program (milliseconds per image, median [min-max] over the rounds)
 // and the ratio of razereze's time to the peer's, round by round, with the goal.
@@ -57,6 +63,10 @@
   std::ofstream file(directory / "ZOD.COM", std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(image.data()),
              static_cast<std::streamsize>(image.size()));
+}
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Runs the program once in `directory`: the milliseconds from its start to its reaping, or
@@ -79,7 +89,34 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return std::nullopt;
-  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  return msSince(started);
+}
+
+// One timed run, kept to become a row of the CSV file.
+struct Run {
+  int round;  // from 0
+  int image;  // from 0, as its directory is named
+  int turn;   // 0 for the program that goes first on the image, 1 for the other
+  const Program* program;
+  double startMs;  // since the benchmark's own start
+  double ms;
+};
+
+// Writes the runs to `file`, opened at `path`, under a heading row, and closes it. False,
+// with a message, when the file did not take them all.
+bool writeRuns(const char* path, std::ofstream& file, const std::vector<Run>& runs) {
+  file.setf(std::ios::fixed, std::ios::floatfield);
+  file.precision(6);
+  file << "round,image,turn,program,start_ms,ms\n";
+  for (const Run& run : runs)
+    file << run.round << ',' << run.image << ',' << run.turn << ',' << run.program->name << ','
+         << run.startMs << ',' << run.ms << '\n';
+  file.close();  // what is still buffered may fail only here
+  if (file.fail()) {
+    std::fprintf(stderr, "batch_bench: could not write all of %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,6 +126,7 @@
   const char* peer = nullptr;
   int images = 1000;
   int rounds = 5;
+  const char* csv = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--razereze") == 0)
       razereze = argv[i + 1];
@@ -98,11 +136,26 @@
       images = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--rounds") == 0)
       rounds = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--csv") == 0)
+      csv = argv[i + 1];
   }
   if (razereze == nullptr || peer == nullptr || images < 1 || rounds < 1) {
     std::fprintf(stderr,
-                 "usage: batch_bench --razereze PATH --peer PATH [--images N] [--rounds N]\n");
+                 "usage: batch_bench --razereze PATH --peer PATH [--images N] [--rounds N] "
+                 "[--csv FILE]\n");
     return 64;
+  }
+
+  const auto began = Clock::now();
+  std::vector<Run> runs;  // filled only for --csv
+  std::ofstream csvFile;
+  if (csv != nullptr) {
+    // Opened before any work, so that a wrong path does not cost a whole benchmark.
+    csvFile.open(csv, std::ios::trunc);
+    if (!csvFile) {
+      std::fprintf(stderr, "batch_bench: cannot open %s for writing\n", csv);
+      return 1;
+    }
   }
 
   std::string pattern = (fs::temp_directory_path() / "razereze-batch-XXXXXX").string();
@@ -130,14 +183,17 @@
     for (int i = 0; i < images; ++i) {
       for (int turn = 0; turn < 2; ++turn) {
         const int p = (i + round + turn) % 2;
+        const double startMs = msSince(began);
         const auto ms = timeRunIn(programs[p], imageDirectory(scratch, i, programs[p]));
         if (!ms) {
           std::fprintf(stderr, "batch_bench: %s failed in %s\n", programs[p].name.c_str(),
                        imageDirectory(scratch, i, programs[p]).c_str());
           fs::remove_all(scratch);
+          if (csv != nullptr) writeRuns(csv, csvFile, runs);
           return 1;
         }
         totalMs[p] += *ms;
+        if (csv != nullptr) runs.push_back({round, i, turn, &programs[p], startMs, *ms});
       }
     }
     for (int p = 0; p < 2; ++p) programs[p].msPerImage.push_back(totalMs[p] / images);
@@ -157,5 +213,7 @@
   std::printf("\ngoals:\n  %-74s %-22s %s\n",
               "batch: razereze --set at most 1.1 x the C program (ratio, median)", measured,
               bench::verdict(true, ratio <= RatioGoal));
+  // Last, so that the report is out even when the file cannot be written.
+  if (csv != nullptr && !writeRuns(csv, csvFile, runs)) return 1;
   return 0;
 }
